composeBody builds nearly the whole product page in one long function, so the order of the page's parts is hard to see among the details of each part. The bulleted lists are also assembled twice, once for groups and once for manufacturers, distributors and dealers, and the link markup is written out separately for group paths. A change to how lists or links look has to be made in two places and can easily miss one. Make the order of the parts readable at a glance and give list and link markup a single home each. The pages must read as they do today.

composeBody currently starts by locating the item, adds the note box, reads the long texts, and then goes straight on into the description, the names, the text sections, the groups and the lists of manufacturers, distributors and dealers. The order of those parts matters to the reader of the page, but in the code it can only be found by scrolling past the details of every part. The names `s`, `item` and `texts` also stay in scope for the whole function, so nothing shows which part depends on which data.

The second problem is that the file builds a bulleted list in two ways. appendTargetList gathers entries in a string, counts them, and afterwards writes a heading, the entries and the closing `</UL>`. The group loop instead writes straight to the joiner: it uses `groups++ == 0` to put the heading before the first path, wraps each path in `<LI>` itself, and closes the list after the loop if `groups > 0`. Both produce the same shape of HTML, yet they share no code.

The link markup has the same weakness. linkEntry writes an `<A HREF="` with a prefix and a row id, and GetSectionPath writes the same anchor again with `SECT:` fixed inside the literal. If an attribute were ever needed on these links, it would have to be added in both places, and missing one would give group links that differ from manufacturer links.

I split composeBody along the parts it already has. appendDescription takes the texts, appendNames takes the item row, appendTextSections takes the texts, and appendGroups and appendMakersAndSellers take the snapshot and the product id. composeBody then becomes a short sequence of calls, and that sequence is the page order. The parameters show what each part depends on, so a later change to the names, for example, cannot quietly start relying on the database.

For the lists I introduce a small class, EntryList, with two operations. `add` wraps one entry in `<LI>` and counts it, and `appendTo` writes the heading, the entries and the closing tag, or nothing when the count is 0. The singular heading is used for a count of 1 and the plural for 2 or more, which is the rule appendTargetList applies now. The entries and their count belong together, so a class fits better than a helper function that takes both as separate arguments.

Of the two existing techniques, I keep gathering first and writing afterwards. The group loop can write its heading early only because that heading is the same for any number of groups. The manufacturer heading depends on how many entries survive, so it cannot be written before the loop has finished. Gathering serves both cases, whereas writing on the first entry serves only the groups. appendGroups therefore passes the same heading as both the singular and the plural.

I considered passing the groups through appendTargetList itself, since it already filters link rows by product. That does not fit well: it looks the target up in a table of NamedRow, while a group is a SectionRow and its entry is a whole path, which is skipped when it is empty. Making appendTargetList generic over both would add template parameters for one extra caller. Sharing only the list keeps each loop's own rules for skipping rows where they are.

For the links, linkTo takes the prefix, the id and the text. linkEntry keeps its signature and turns a NULL name into empty text before calling it. GetSectionPath calls linkTo with `SECT:`, the id and the name, which it has already checked for presence at that point. The walk around that line stays as it is, because the way it puts the arrow in front of what was gathered is a separate concern.

As an example, take a product that belongs to one group, with id 5, name B and parent 0. At present the path is `<A HREF="SECT:5">B</A>`, `groups` is 0 when that path arrives, and the joiner receives the group heading, then the path inside `<LI>` and `</LI>`, then `</UL>`. With EntryList the count is 1 after the loop, and the joiner receives the heading, the same wrapped path and `</UL>`. AddHTML is a plain append, so the resulting body text is identical.

As a second example, take a product with two manufacturer links, one to id 12 with name M and one whose target has no row. The second link reaches `continue` before anything is counted, so `count` is 1 now and the EntryList count is 1 afterwards. Both give the heading `<B>Производитель:</B><UL>`, the entry `<LI><A HREF="VEND:12">M</A></LI>` and `</UL>`. If both links found their targets, the count would be 2 and the plural heading would appear in both versions.

Failures need some care. In appendTargetList the entry is made and added inside the `try`, and `add` increments the count only after the text has been appended, so an entry that fails while it is being made is still left out and uncounted. A failing packed text still propagates out of the part it occurs in, and whatever the earlier parts have put in the joiner remains there, because the parts write to the same joiner in the same order.

There is one narrow difference in the groups. Today, if something threw between two group paths, the heading and the earlier paths would already be in the joiner without a closing `</UL>`. With gathering, nothing of that list would be written. Building a path only looks up rows and concatenates strings, so I expect this to happen only when memory runs out, and leaving out an unfinished list is acceptable then.

The comment at the head of the file describes how composeBody works, so it has to say that composeBody now states the order and that separate functions do the work. The comments about gathering entries and choosing the heading move to EntryList, where that code now lives. composeProductPage and GetSectionPath keep their signatures, so the callers in the main window, the link page and the benches compile as before.

Tests should pin the exact body text, because the aim is that it does not move. Useful cases are a product with no links, which must show no list heading, one with a single manufacturer, one with two, and one with a link to a missing target. For the groups, one and two memberships should give the same heading, and a nested group should show its parent first. An item with a broken packed section should still keep the parts that precede it.

@@ -2,9 +2,10 @@
  * Composes the HTML of one product page and the group path links. The page's fields come from the
  * in-memory snapshot tables, and its long texts are read from the database. composeProductPage
  * adds the shared skeleton opening, runs composeBody inside a try, and adds the closing whatever
- * happens, so an exception leaves a partial but closed page plus its error text. composeBody works
- * in a fixed order: note box, description, names, text sections, groups, then the manufacturer,
- * distributor and dealer lists. Each part is skipped when its data is blank.
+ * happens, so an exception leaves a partial but closed page plus its error text. composeBody states
+ * the fixed order of the parts: note box, description, names, text sections, groups, then the
+ * manufacturer, distributor and dealer lists. The parts after the note box are written by the
+ * append functions, and each part is skipped when its data is blank.
  */
 #include "pages/productpage.h"
 
@@ -52,16 +53,40 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// One bulleted list of the page. Entries are gathered apart from the joiner because the heading
+// can depend on how many there are and must come before them.
+class EntryList final
+{
+public:
+    void add(const QString &entry)
+    {
+        m_entries += QLatin1String("<LI>") + entry + QLatin1String("</LI>");
+        ++m_count;
+    }
+    // An empty list adds nothing, not even its heading. The heading strings open the list
+    // themselves. One entry takes the singular heading, two or more the plural, and the list is
+    // closed here.
+    void appendTo(THTMLJoiner &joiner, const QString &singular, const QString &plural) const
+    {
+        if (m_count == 0)
+            return;
+        joiner.AddHTML(m_count == 1 ? singular : plural);
+        joiner.AddHTML(m_entries);
+        joiner.AddHTML(QStringLiteral("</UL>"));
+    }
+
+private:
+    QString m_entries;
+    int m_count = 0;
+};
+
 // One block of manufacturers, distributors or dealers: the entries of the link rows of this
 // product whose target exists, with a singular or plural heading. A failing entry is dropped.
 template <typename MakeEntry>
 void appendTargetList(THTMLJoiner &joiner, const RowTable<LinkRow> &links, const RowTable<NamedRow> &targets,
                       qint64 itemId, const QString &singular, const QString &plural, MakeEntry makeEntry)
 {
-    // Entries are gathered apart from the joiner because the heading depends on how many survive
-    // and must come before them.
-    QString entries;
-    int count = 0;
+    EntryList list;
     for (const LinkRow &link : links.rows) {
         if (link.itemId != itemId)
             continue;
@@ -71,54 +96,49 @@
             const NamedRow *target = link.targetId ? targets.locate(*link.targetId) : nullptr;
             if (!target)
                 continue;
-            const QString entry = makeEntry(*target);
-            entries += QLatin1String("<LI>") + entry + QLatin1String("</LI>");
-            ++count;
+            list.add(makeEntry(*target));
         } catch (const std::exception &) {
             // The entry is left out and not counted; the next row still gets its chance.
         }
     }
-    if (count == 0)
-        return;
-    // The heading strings open the list themselves. One surviving entry takes the singular
-    // heading, two or more the plural, and the list is closed here.
-    joiner.AddHTML(count == 1 ? singular : plural);
-    joiner.AddHTML(entries);
-    joiner.AddHTML(QStringLiteral("</UL>"));
-}
-
-// The href is the prefix followed by the row id, so VEND: and 12 give VEND:12. A NULL name gives a
-// link with empty text.
+    list.appendTo(joiner, singular, plural);
+}
+
+// The href is the prefix followed by the row id, so VEND: and 12 give VEND:12.
+QString linkTo(const QString &prefix, qint64 id, const QString &text)
+{
+    return QLatin1String("<A HREF=\"") + prefix + QString::number(id) + QLatin1String("\">") + text +
+           QLatin1String("</A>");
+}
+
+// A NULL name gives a link with empty text.
 QString linkEntry(const QString &prefix, const NamedRow &row)
 {
-    return QLatin1String("<A HREF=\"") + prefix + QString::number(row.id) + QLatin1String("\">") +
-           row.name.value_or(QString()) + QLatin1String("</A>");
-}
-
-void composeBody(THTMLJoiner &joiner, const PageSources &src, qint64 itemId)
-{
-    const ReferenceSnapshot &s = src.snapshot;
-    const ItemRow *item = s.items.locate(itemId);
-    // An unknown id leaves the body empty, and composeProductPage still closes the page.
-    if (!item)
-        return;
-    joiner.AddHTML(notebox::forItem(src.db, itemId));
-
-    // The long texts are read from the database by id, not taken from the snapshot.
-    const ItemTexts texts = readItemTexts(src.db, itemId);
+    return linkTo(prefix, row.id, row.name.value_or(QString()));
+}
+
+void appendDescription(THTMLJoiner &joiner, const ItemTexts &texts)
+{
     if (isPresent(texts.description)) {
         // The description and the sections are packed content and go through AddPacked; names and
         // headings are plain HTML.
         joiner.AddPacked(trimControl(*texts.description));
         joiner.AddHTML(QStringLiteral("<BR/>"));
     }
-    if (isPresent(item->name))
-        joiner.AddHTML(QLatin1String("<H3>") + trimControl(*item->name) + QLatin1String("</H3><BR/>"));
-    if (isPresent(item->nameLat)) {
+}
+
+void appendNames(THTMLJoiner &joiner, const ItemRow &item)
+{
+    if (isPresent(item.name))
+        joiner.AddHTML(QLatin1String("<H3>") + trimControl(*item.name) + QLatin1String("</H3><BR/>"));
+    if (isPresent(item.nameLat)) {
         joiner.AddHTML(QStringLiteral("<B>Латинское название:</B><BR>"));
-        joiner.AddHTML(trimControl(*item->nameLat));
-    }
-
+        joiner.AddHTML(trimControl(*item.nameLat));
+    }
+}
+
+void appendTextSections(THTMLJoiner &joiner, const ItemTexts &texts)
+{
     // Each entry pairs a pointer into texts with its heading, so one loop adds them in this fixed
     // order, and an absent field drops its heading as well.
     const std::pair<const std::optional<QString> *, const char16_t *> sections[] = {
@@ -137,25 +157,28 @@
         joiner.AddHTML(QString::fromUtf16(heading));
         joiner.AddPacked(trimControl(**field));
     }
-
-    // groups counts written paths. The heading and list opening are written only before the first
-    // path, and the closing tag only when at least one path was written.
-    int groups = 0;
+}
+
+// The paths of the groups this product belongs to, under one heading whatever their number.
+void appendGroups(THTMLJoiner &joiner, const ReferenceSnapshot &s, qint64 itemId)
+{
+    EntryList list;
     for (const LinkRow &link : s.itemsToSections.rows) {
         if (link.itemId != itemId || !link.targetId)
             continue;
         // With an empty tail, a group whose own row is missing or nameless yields an empty path
         // and is skipped.
         const QString path = GetSectionPath(s.sections, *link.targetId, QString());
-        if (path.isEmpty())
-            continue;
-        if (groups++ == 0)
-            joiner.AddHTML(QStringLiteral("<BR><BR><B>Препарат входит в следующие группы:</B><UL>"));
-        joiner.AddHTML(QLatin1String("<LI>") + path + QLatin1String("</LI>"));
-    }
-    if (groups > 0)
-        joiner.AddHTML(QStringLiteral("</UL>"));
-
+        if (!path.isEmpty())
+            list.add(path);
+    }
+    const QString heading = QStringLiteral("<BR><BR><B>Препарат входит в следующие группы:</B><UL>");
+    list.appendTo(joiner, heading, heading);
+}
+
+// The manufacturers, then the distributors, then the dealers.
+void appendMakersAndSellers(THTMLJoiner &joiner, const ReferenceSnapshot &s, qint64 itemId)
+{
     appendTargetList(joiner, s.itemsToVendors, s.vendors, itemId, QStringLiteral("<B>Производитель:</B><UL>"),
                      QStringLiteral("<B>Производители:</B><UL>"),
                      [](const NamedRow &row) { return linkEntry(QStringLiteral("VEND:"), row); });
@@ -174,6 +197,24 @@
                      QStringLiteral("<B>Продавцы:</B><UL>"), distributorEntry(QStringLiteral("DEAL:")));
 }
 
+// The order of these calls is the order of the parts on the page.
+void composeBody(THTMLJoiner &joiner, const PageSources &src, qint64 itemId)
+{
+    const ItemRow *item = src.snapshot.items.locate(itemId);
+    // An unknown id leaves the body empty, and composeProductPage still closes the page.
+    if (!item)
+        return;
+    joiner.AddHTML(notebox::forItem(src.db, itemId));
+
+    // The long texts are read from the database by id, not taken from the snapshot.
+    const ItemTexts texts = readItemTexts(src.db, itemId);
+    appendDescription(joiner, texts);
+    appendNames(joiner, *item);
+    appendTextSections(joiner, texts);
+    appendGroups(joiner, src.snapshot, itemId);
+    appendMakersAndSellers(joiner, src.snapshot, itemId);
+}
+
 } // namespace
 
 // Walks from the given group up through parentId, each step putting the group's link in front of
@@ -194,8 +235,7 @@
         const SectionRow *row = sections.locate(id);
         if (!row || !row->name)
             return result;
-        QString text = QLatin1String("<A HREF=\"SECT:") + QString::number(id) + QLatin1String("\">") +
-                       *row->name + QLatin1String("</A>");
+        QString text = linkTo(QStringLiteral("SECT:"), id, *row->name);
         // The arrow is added only when something follows, so a tail of only blanks or control
         // characters is dropped rather than joined.
         if (!trimControl(result).isEmpty())
